The rules that decide whether a pipette check can be prepared and started are written out more than once in the check set-up. The permitted temperature, pressure and humidity appear as fixed range texts, in the test before the conversion factor is computed, and in the refusals at the start. The query for the pipette's latest check, the test for one in progress and the next number also exist twice. These copies can drift apart, so the window could promise a range that the start refuses. State each rule once, leaving behaviour, message texts and checking order unchanged.

The set-up applies two groups of rules at more than one moment: what an acceptable environment reading is, and what the pipette's latest check means for the next one. Both are applied while the window is being prepared and again when the operator starts the check. Today each moment has its own copy of the rule, and nothing ties the copies together.

The environment bounds are the clearer case. `UpdateBalanceInfo` assigns the literal texts "15 - 30", "800 - 1100" and "0 - 80" to the three range strings. `UpdateConversionFactor` compares the readings with `MinTemperature`, `MaxTemperature` and the other constants of the `ConversionFactor` namespace. `StartOrContinueCheck` compares with the same constants once more, with the comparisons inverted, and formats them into its refusals.

The literal texts are the weak point, because they do not depend on the constants at all. Suppose `MaxTemperature` is raised from 30 to 35. A reading of 32 then gets a conversion factor and passes the start, while the window still tells the operator "15 - 30". Lowering an upper bound is worse: the window then recommends a value that the start refuses. The compiler cannot notice either mismatch.

The latest check has the same problem in a different form. `FormShow` and `StartOrContinueCheck` each contain a query ordered by `number` and then `id`, both descending, with a limit of one row. Each tests `fk_check_status` against 1, and each computes the next number as 1 without a row and the last number plus one otherwise. The two queries differ only in their column lists. If the ordering changed in one of them, the window could offer to continue one check while the start judges another.

I want one description of an environment reading that all three methods use. It holds a pointer to the session's value, a pointer to the range string of `CheckSetup`, the refusal text for a missing value, the name and unit, the two bounds and the number of decimals for the out-of-range message. A table of three such descriptions, in the order temperature, pressure, humidity, then replaces the parallel statements. Pointers to members work here because `session` and the range strings are public, so the header needs no change.

The smaller alternative is to build just the three range texts from the constants. That would cure the drift I describe above, but the two sets of comparisons and the three nearly identical refusals would remain. Adding private helper methods is another way, but it would require declarations in the header for something that only this source file uses. File-local helpers beside `ConfigInteger` fit better.

The message texts need care, because they are not quite regular. "Temperature: Please enter a decimal number." has one blank after the colon, while the pressure and humidity texts have two. Composing them from the name would silently change at least one of them, so the table stores each of these texts whole. Tests may well compare message texts exactly, and a restructuring is no reason to alter what the operator reads.

The out-of-range refusals are regular enough to compose: name, lower bound, upper bound, unit. Temperature and humidity show one decimal and pressure none, which is why the number of decimals belongs in the table. The humidity unit is itself a percent sign. The `arg` overload that takes several strings replaces all markers in one pass, so that sign is inserted as plain text and is not taken for another marker. The locale keeps `OmitGroupSeparator`, so the upper pressure bound still reads 1100 without a separator.

The range text in the window should not go through the user's locale, because today it is a fixed literal. `QString::number` formats independently of the locale and gives "15", "30", "800", "1100", "0" and "80" for the present bounds. The three strings therefore come out exactly as they are now, and they follow the constants from then on.

The order of the refusals also has to survive. At present all three missing readings are tested before any bound is looked at. With a temperature of 40 and a blank pressure field, the operator is told "Pressure:  Please enter a decimal number." and not that the temperature is out of range. A single loop that tests both conditions for each reading would reverse that, so the new function makes two passes over the table: first for missing values, then for the bounds.

`UpdateConversionFactor` keeps its reading loop, including the rule that an unparsable text stops it and leaves that reading and the later ones at -1. Take the texts "20", "1200" and "50". Now the readings become 20, 1200 and 50, the pressure exceeds 1100, the factor is 0, and a start that gets as far as the environment refuses with "Pressure out of range: 800 - 1100 hPa.". With the table the pressure's description fails its range test, so the factor is again 0 and the composed message has the same characters. With "1013" instead of "1200" every range test succeeds in both versions and the factor is calculated from the same three values.

For the latest check, three small functions are enough: one loads the row, one says whether it is in progress, and one gives the next number. The shared query has to select every column, because `FormShow` reads more of the row than the start does. The start therefore fetches some columns that it ignores, for at most one row, which is a fair price for a single ordering rule. For a latest check numbered 7 with a status other than 1, both places still arrive at 8; without any row both arrive at 1.

The second read at the start must stay where it is, inside the write transaction. It exists so that two workstations starting at once do not both believe that they are first, and the number shown earlier is not trusted for the same reason. Sharing the query must not tempt anyone to share its result. The rollback before the lookup of the holder also stays as it is, since only the condition in front of it changes its spelling.

A test should pin down the three range strings after a balance is chosen, the exact missing and out-of-range texts for each reading, and the case of a missing pressure next to an excessive temperature. Readings exactly on a bound, such as 15 and 30 degrees, deserve a case too, because they must remain acceptable. For the numbering, a pipette without checks and one with a finished check cover both branches. Callers such as the login form and the demo data tool use the same methods with the same arguments, so nothing changes for them.

@@ -6,7 +6,9 @@
  * and environment fields whenever the selection or the readings change. StartOrContinueCheck
  * checks the inputs in a fixed order, then takes the claim on the existing check or inserts the
  * new check with its claim in one transaction, and stores the claim token in the session. FormShow
- * must run first, since the other methods read the record, lists and session it fills.
+ * must run first, since the other methods read the record, lists and session it fills. The rules
+ * for the environment readings and for the pipette's latest check, which apply both while the
+ * check is prepared and when it starts, are each stated once, in the unnamed namespace below.
  */
 #include "CheckSetup.h"
 #include "base/NumberText.h"
@@ -30,6 +32,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 // The workstation name is read once here and used both for claim lookups in FormShow and as the
 // claim holder when a check is started or continued.
@@ -43,6 +46,88 @@
     bool ok = false;
     const int value = config.ReadConfigFileValue(QLatin1String(key), QStringLiteral("-1")).toInt(&ok);
     return ok ? value : -1;
+}
+
+// What the session holds for a reading whose field is blank or unreadable.
+constexpr double kNoReading = -1;
+
+// One environment reading: where the session keeps its value and the set-up its range text, what
+// the operator is told about it, and the bounds within which a conversion factor is calculated.
+struct EnvironmentReading {
+    double CheckSession::*value;
+    QString CheckSetup::*range;
+    QString missingText;
+    QString name;
+    QString unit;
+    double minimum;
+    double maximum;
+    int decimals; // of the bounds in the out-of-range message
+
+    bool IsMissing(const CheckSession &session) const { return session.*value == kNoReading; }
+    // Both bounds belong to the range.
+    bool InRange(const CheckSession &session) const {
+        return session.*value >= minimum && session.*value <= maximum;
+    }
+    // The range as the window shows it, for example "15 - 30"; the same in every locale.
+    QString RangeText() const {
+        return QStringLiteral("%1 - %2").arg(QString::number(minimum), QString::number(maximum));
+    }
+    QString OutOfRangeText() const {
+        QLocale locale;
+        // Without group separators the range bounds read like "1100" rather than "1,100".
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("%1 out of range: %2 - %3 %4.")
+            .arg(name, locale.toString(minimum, 'f', decimals), locale.toString(maximum, 'f', decimals), unit);
+    }
+};
+
+// The three readings in the order in which they are read and checked.
+const std::array<EnvironmentReading, 3> &EnvironmentReadings() {
+    using namespace ConversionFactor;
+    static const std::array<EnvironmentReading, 3> readings = {{
+        {&CheckSession::Temperature, &CheckSetup::temperatureRange,
+         QStringLiteral("Temperature: Please enter a decimal number."), QStringLiteral("Temperature"),
+         QStringLiteral("\u00b0C"), MinTemperature, MaxTemperature, 1},
+        {&CheckSession::Pressure, &CheckSetup::pressureRange,
+         QStringLiteral("Pressure:  Please enter a decimal number."), QStringLiteral("Pressure"),
+         QStringLiteral("hPa"), MinPressure, MaxPressure, 0},
+        {&CheckSession::Humidity, &CheckSetup::humidityRange,
+         QStringLiteral("Humidity:  Please enter a decimal number."), QStringLiteral("Humidity"),
+         QStringLiteral("%"), MinHumidity, MaxHumidity, 1},
+    }};
+    return readings;
+}
+
+// Why the session's readings do not allow a start; empty when they do. Every missing reading is
+// reported before any reading outside its bounds, hence the two passes.
+QString EnvironmentProblem(const CheckSession &session) {
+    for (const EnvironmentReading &reading : EnvironmentReadings())
+        if (reading.IsMissing(session))
+            return reading.missingText;
+    for (const EnvironmentReading &reading : EnvironmentReadings())
+        if (!reading.InRange(session))
+            return reading.OutOfRangeText();
+    return QString();
+}
+
+// The pipette's latest check, by number with id as tie-break; no row when it has none. Only this
+// check decides whether one is continued and how a new one is numbered.
+RecordSet LatestCheck(const QSqlDatabase &db, int pipetteId) {
+    return RecordSet::Load(
+        db,
+        QStringLiteral("SELECT * FROM pipette_check WHERE fk_pipette = ? ORDER BY \"number\" DESC, pipette_check.id "
+                       "DESC LIMIT 1"),
+        {pipetteId});
+}
+
+// Status 1 means in progress.
+bool IsInProgress(const RecordSet &latest) {
+    return !latest.isEmpty() && latest.value(0, "fk_check_status").toInt() == 1;
+}
+
+// The number of a new check after the latest one; the first check of a pipette is number 1.
+int NextNumber(const RecordSet &latest) {
+    return latest.isEmpty() ? 1 : latest.value(0, "number").toInt() + 1;
 }
 } // namespace
 
@@ -90,16 +175,12 @@
                                           "FROM sop WHERE Activ <> 0 ORDER BY name, \"number\", version"));
     balances = Lookup::Load(m_db, QStringLiteral("SELECT id, Typ FROM balance WHERE Active <> 0 ORDER BY Typ"));
 
-    // Only the latest check, by number with id as tie-break, decides: status 1 means in progress
-    // and is continued; any other status, or no check at all, prepares a new check.
-    const RecordSet last = RecordSet::Load(
-        m_db,
-        QStringLiteral("SELECT * FROM pipette_check WHERE fk_pipette = ? ORDER BY \"number\" DESC, pipette_check.id "
-                       "DESC LIMIT 1"),
-        {pipetteId});
+    // A latest check in progress is continued; any other status, or no check at all, prepares a
+    // new check.
+    const RecordSet last = LatestCheck(m_db, pipetteId);
     record = Record();
     claimedElsewhere.clear();
-    if (!last.isEmpty() && last.value(0, "fk_check_status").toInt() == 1) {
+    if (IsInProgress(last)) {
         session.Continuing = true;
         session.CheckId = last.value(0, "id").toInt();
         record.id = session.CheckId;
@@ -120,7 +201,7 @@
     } else {
         // This number is only shown; StartOrContinueCheck reads the latest check again inside its
         // transaction and numbers the check from that.
-        record.number = last.isEmpty() ? 1 : last.value(0, "number").toInt() + 1;
+        record.number = NextNumber(last);
         record.fk_method = pipette.methodId;
         // These are the ids StartOrContinueCheck remembered at the last successful start; -1 when
         // nothing was stored yet.
@@ -166,10 +247,9 @@
         balanceReadability.clear();
         return;
     }
-    // The ranges shown are the same fixed texts for every balance that exists.
-    temperatureRange = QStringLiteral("15 - 30");
-    pressureRange = QStringLiteral("800 - 1100");
-    humidityRange = QStringLiteral("0 - 80");
+    // The ranges shown are the bounds the start checks, the same for every balance that exists.
+    for (const EnvironmentReading &reading : EnvironmentReadings())
+        this->*reading.range = reading.RangeText();
     balanceName = b.value(0, "Typ").toString();
     // Kept as a QVariant so that BalanceFitProblem can tell a readability never entered (null)
     // from a number.
@@ -210,29 +290,31 @@
 }
 
 void CheckSetup::UpdateConversionFactor(const QString &temperature, const QString &pressure, const QString &humidity) {
-    session.Temperature = session.Pressure = session.Humidity = -1;
-    double *targets[3] = {&session.Temperature, &session.Pressure, &session.Humidity};
-    const QString texts[3] = {temperature, pressure, humidity};
+    const std::array<EnvironmentReading, 3> &readings = EnvironmentReadings();
+    for (const EnvironmentReading &reading : readings)
+        session.*reading.value = kNoReading;
+    // In the order of EnvironmentReadings.
+    const std::array<QString, 3> texts = {{temperature, pressure, humidity}};
     // A blank text leaves its reading at -1; an unparsable text stops the loop, so that reading
     // and every later one stay at -1. For example, "abc" as temperature leaves pressure and
     // humidity at -1 as well.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         if (Util::IsBlank(texts[i]))
             continue;
         bool ok = false;
         const double value = NumberText::ParseEditable(texts[i], &ok);
         if (!ok)
             break;
-        *targets[i] = value;
-    }
-    using namespace ConversionFactor;
+        session.*readings[i].value = value;
+    }
     // Unless all three readings lie within ConversionFactor's bounds, the factor is 0 rather than
     // a value computed outside them.
-    const bool inRange = session.Temperature >= MinTemperature && session.Temperature <= MaxTemperature &&
-                         session.Pressure >= MinPressure && session.Pressure <= MaxPressure &&
-                         session.Humidity >= MinHumidity && session.Humidity <= MaxHumidity;
+    const bool inRange = std::all_of(readings.begin(), readings.end(), [this](const EnvironmentReading &reading) {
+        return reading.InRange(session);
+    });
     session.ConversionFactor =
-        inRange ? CalculateConversionFactor(session.Temperature, session.Pressure, session.Humidity) : 0;
+        inRange ? ConversionFactor::CalculateConversionFactor(session.Temperature, session.Pressure, session.Humidity)
+                : 0;
 }
 
 // Returns an empty text when there is nothing to object to, and also when the method cannot be
@@ -284,9 +366,6 @@
     // Reset on every attempt; set only when another workstation's new check of this pipette is
     // found inside the transaction.
     startedElsewhere = false;
-    QLocale locale;
-    // Without group separators the range bounds read like "1100" rather than "1,100".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     auto refuse = [&](const QString &text) {
         messages.ShowMessage(text);
         return false;
@@ -314,23 +393,9 @@
         return refuse(QStringLiteral("The selected balance requires a calibration service.\nPlease ask your department "
                                      "administrator to create a new\ncalibration service entry for this balance "
                                      "(administration area)."));
-    // -1 is what UpdateConversionFactor leaves for a blank or unparsable reading.
-    if (session.Temperature == -1)
-        return refuse(QStringLiteral("Temperature: Please enter a decimal number."));
-    if (session.Pressure == -1)
-        return refuse(QStringLiteral("Pressure:  Please enter a decimal number."));
-    if (session.Humidity == -1)
-        return refuse(QStringLiteral("Humidity:  Please enter a decimal number."));
-    using namespace ConversionFactor;
-    if (session.Temperature < MinTemperature || session.Temperature > MaxTemperature)
-        return refuse(QStringLiteral("Temperature out of range: %1 - %2 \u00b0C.")
-                          .arg(locale.toString(MinTemperature, 'f', 1), locale.toString(MaxTemperature, 'f', 1)));
-    if (session.Pressure < MinPressure || session.Pressure > MaxPressure)
-        return refuse(QStringLiteral("Pressure out of range: %1 - %2 hPa.")
-                          .arg(locale.toString(MinPressure, 'f', 0), locale.toString(MaxPressure, 'f', 0)));
-    if (session.Humidity < MinHumidity || session.Humidity > MaxHumidity)
-        return refuse(QStringLiteral("Humidity out of range: %1 - %2 %.")
-                          .arg(locale.toString(MinHumidity, 'f', 1), locale.toString(MaxHumidity, 'f', 1)));
+    const QString environmentProblem = EnvironmentProblem(session);
+    if (!environmentProblem.isEmpty())
+        return refuse(environmentProblem);
 
     // A balance too coarse for the test volumes is the operator's decision, and the record says so.
     QString balanceNote;
@@ -364,12 +429,8 @@
         // The check's time and its claim follow the server's clock.
         Database::MeasureServerClock(m_db);
         Sql::Transaction transaction(m_db);
-        const RecordSet last = RecordSet::Load(
-            m_db,
-            QStringLiteral("SELECT id, \"number\", fk_check_status FROM pipette_check WHERE fk_pipette = ? ORDER BY "
-                           "\"number\" DESC, pipette_check.id DESC LIMIT 1"),
-            {session.PipetteId});
-        if (!last.isEmpty() && last.value(0, "fk_check_status").toInt() == 1) {
+        const RecordSet last = LatestCheck(m_db, session.PipetteId);
+        if (IsInProgress(last)) {
             // The transaction is rolled back before the holder lookup and the message box, so the
             // message is never shown while the transaction is open.
             transaction.rollback();
@@ -384,7 +445,7 @@
         }
         // Numbered from the latest check read inside the transaction, not from the number FormShow
         // showed.
-        record.number = last.isEmpty() ? 1 : last.value(0, "number").toInt() + 1;
+        record.number = NextNumber(last);
         // This time, read after the server's clock was measured, is stored both as the check's
         // time and as the start of the claim.
         record.timestamp = Services::clock().now();
